Work that passes the gate pays for a refusal it almost never gets. Every time the gate judges work tied to a school, a user or an open file, it formats the arrival time and names the work in words, even when the work may run and that text is thrown away. Work that reads whatever stands when it runs, and takes nothing of its arrival, is still stamped with one. Make letting work through cheap, since requests held through a long batch are served in short slices between paints. Which work runs, and the wording of refusals, must stay the same.

whyNotNow() answers one question: may this work still run? An empty string means yes. For any member other than a WhatStandsThen one, it takes a full arrivalNow() and then builds the string `of` before it has compared anything. Building `of` decodes member.what(), takes the date of two moments, formats arrival.moment with toString() and joins the pieces. Only the refusals use that string. The final return QString() drops it, and so does the return inside the OpenFile branch.

The normal outcome is that work runs, so the normal path is the one that wastes the effort. The gate judges work that runs at once as well as work that waited, so a phone's request can pay this cost even when no batch is under way. After a long batch it matters more, because the held work is run in slices of kHeldWorkSliceMs, which is 4 milliseconds. Time spent formatting text nobody reads comes out of the time for the work itself. I expect the date formatting and the zone-aware clock read to be the larger part of the gate's own cost, although that is inference and not a measurement.

The decision needs the school, its path, the file and the user as they stand now, but not the current moment. now.moment serves only to choose between "HH:mm:ss" and the format with the date. So whyNotNow() can call standingArrival(true, nullptr), which gives the standing school and user without a moment. The clock read moves into a small helper, droppedWorkName(), together with the formatting. Each refusal calls the helper as it builds its sentence, so accepted work never reaches it.

I considered a separate yes-or-no check in front of the existing code, with the wording left as it is below. That would state the school, file and user comparisons twice, and the two copies could drift apart until work was refused with an empty word or accepted wrongly. Building the name at the point of refusal keeps one set of conditions in their present order. I also keep Clock::now().date() for the comparison with today, so the choice of format rests on the same clock as before.

The whenIdle() overload for work without an arrival parameter has a related waste. Its wrapper ignores the Arrival it receives, so the stamp can matter only to whyNotNow(), and that function returns before looking at the arrival when the member is WhatStandsThen. For such a member I pass a default Arrival. Members of the other three kinds still get arrivalNow(), because their school, user or file is compared later. The overload that hands the arrival to its work must keep stamping, whatever the member, since that work may store the moment.

One side effect needs a look: stamping an arrival may also read the school's identity from the store, and a page reload will no longer cause that read by chance. The store calls schoolOpened() when a school is opened, and that function exists to read the identity at that point, so nothing should depend on a reload doing it.

Take a School member whose what() is "A card scan", with an arrival at 08:04:10 today and the same school still open. At present whyNotNow() builds "A card scan of 08:04:10" and then returns an empty string. With the new lines it returns the empty string without building any text. Now take an arrival at 23:59:58 on 2026-03-16, judged just after midnight with another school open. Both versions return "A card scan of 2026-03-16 23:59:58 was dropped: another school is open now than the one it arrived in."

A test should pin the refusal sentences for a changed file, a closed school, another school, a signed-out user and a different user, each with the exact name in front. One case should have the arrival on an earlier date, so that the longer format is covered. Another should hold WhatStandsThen work through a Scope, change the user meanwhile, and check that the work still runs once and its dropped callback does not.

@@ -123,6 +123,17 @@
     arrival.user = user.username;
     arrival.userId = user.id;
     return arrival;
+}
+
+// Dropped work as the word said of it names it: what it is and when it
+// arrived, with the date when that was not today. Made for a refusal only:
+// reading the clock and writing out the moment cost more than the decision
+// itself, and nearly all work is let through.
+QString droppedWorkName(const ActionSteps::Member &member, const QDateTime &arrived)
+{
+    const bool today = arrived.date() == Clock::now().date();
+    return member.what() + QStringLiteral(" of ")
+        + arrived.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // An action's hold of the window's thread (its outermost scope), noted so
@@ -391,31 +402,31 @@
 {
     if (member.heldFor() == Member::HeldFor::WhatStandsThen)
         return QString();
-    const Arrival now = arrivalNow();
-    const QString of = member.what() + QStringLiteral(" of ")
-        + arrival.moment.toString(arrival.moment.date() == now.moment.date()
-                ? QStringLiteral("HH:mm:ss")
-                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The school, file and user decide; no moment is needed until work is
+    // refused and has to be named.
+    const Arrival now = standingArrival(true, nullptr);
     if (member.heldFor() == Member::HeldFor::OpenFile) {
         if (arrival.file != now.file || arrival.schoolPath != now.schoolPath)
             return QStringLiteral(
                 "%1 was dropped: it read a school file that has been closed since (a restore "
                 "or a sandbox opened or left). Ask for it again.")
-                .arg(of);
+                .arg(droppedWorkName(member, arrival.moment));
         return QString();
     }
     if (now.schoolPath.isEmpty() && !arrival.schoolPath.isEmpty())
-        return QStringLiteral("%1 was dropped: the school it arrived in is not open now.").arg(of);
+        return QStringLiteral("%1 was dropped: the school it arrived in is not open now.")
+            .arg(droppedWorkName(member, arrival.moment));
     if (arrival.school != now.school || arrival.schoolPath != now.schoolPath)
         return QStringLiteral("%1 was dropped: another school is open now than the one it arrived in.")
-            .arg(of);
+            .arg(droppedWorkName(member, arrival.moment));
     if (member.heldFor() == Member::HeldFor::SchoolAndUser
         && (arrival.user != now.user || arrival.userId != now.userId)) {
         if (now.user.isEmpty())
             return QStringLiteral("%1 was dropped: %2, for whom it arrived, has signed out.")
-                .arg(of, arrival.user);
+                .arg(droppedWorkName(member, arrival.moment), arrival.user);
         return QStringLiteral("%1 was dropped: it arrived for %2, and %3 is signed in now.")
-            .arg(of, arrival.user.isEmpty() ? QStringLiteral("nobody signed in") : arrival.user, now.user);
+            .arg(droppedWorkName(member, arrival.moment),
+                arrival.user.isEmpty() ? QStringLiteral("nobody signed in") : arrival.user, now.user);
     }
     return QString();
 }
@@ -432,7 +443,10 @@
     HeldWork held;
     if (work)
         held = [work = std::move(work)](const Arrival &) { work(); };
-    whenIdle(member, context, arrivalNow(), std::move(held), std::move(dropped));
+    // Work that reads what stands as it runs is not judged by its arrival,
+    // and this work is not handed it either: nothing is stamped for it.
+    const bool judged = member.heldFor() != Member::HeldFor::WhatStandsThen;
+    whenIdle(member, context, judged ? arrivalNow() : Arrival(), std::move(held), std::move(dropped));
 }
 
 void ActionSteps::whenIdle(const Member &member, QObject *context, const Arrival &arrival, HeldWork work,
